The keyed reader queue takes and returns pool buffers for each sample, so this path must stay free of locking and needless heap allocation. The pool check for finite limits compares only growth settings, and a queue that quietly became slower would still pass it. Have the creation tests confirm that those pools carry no mutex, and that a default queue's entry, sample and info pools serve their initial buffers without growing.

The loop over the pools compares growth.initial, growth.maximal and growth.increment with the expected values and stops there. Those settings describe how large a pool may become, but not what a get or return costs. REDAFastBufferPool_getBuffer pops the free stack inline only when the pool has no mutex, a free buffer exists and no zero filling is asked for. Otherwise it calls REDAFastBufferPool_getBufferGeneral. REDAFastBufferPool_returnBuffer likewise stays inline only without a mutex. Losing the inline path would slow down each sample while the three growth comparisons still hold.

The queue is documented as never locking, because its caller holds the exclusive area. A mutex in one of its pools would therefore be pure overhead, so I can expect a null mutex for every pool in that loop. As an example, take a pool with growth {4, 6, 2} that was created with multiThreadedAccess set. Today it passes all three comparisons. With the additional expectation it fails, and the existing SCOPED_TRACE names the pool. A pool with the same growth and no mutex passes both before and after.

The other cost is growth. When the free stack is empty, the pool allocates another block from the heap. The initial size is meant to avoid that for the first buffers, but the setting alone does not show that they are all available once the queue exists. I want a test that borrows exactly the initial number from the entry, sample and info pools of a default queue, then looks at bufferCount and the free stack. With an initial size of 10, ten gets must leave bufferCount at 10 and the stack empty. If creation had kept one buffer, the tenth get would find the stack empty and grow the pool, so bufferCount would exceed 10.

I prefer these structural checks to measuring time. A timing threshold depends on the machine and its load, whereas a null mutex and an unchanged bufferCount give the same answer everywhere and point directly at the cause. I leave zeroBufferContent out of the expectations: whether some pool relies on zeroed buffers is a separate design choice, and it still has to be checked before a test forbids it.

The borrowing must leave the queue as it was found. The stack is last-in first-out, so returning the buffers in reverse order restores their original order, and the number of free buffers must then equal the initial size again. The test only holds the pointers and never writes through them, so whatever the pool initializers stored in the records survives until deletion. Running queue.check() at the end confirms that no record is left out of its pool. Nothing in the queue itself has to change, since these expectations describe how it is already documented to behave.

@@ -126,10 +126,42 @@
         EXPECT_EQ(pool.pool->property.growth.initial, pool.growth.initial);
         EXPECT_EQ(pool.pool->property.growth.maximal, pool.growth.maximal);
         EXPECT_EQ(pool.pool->property.growth.increment, pool.growth.increment);
+        // The queue runs under its caller's exclusive area. A mutex here would only take every get
+        // and return off the pool's inline path.
+        EXPECT_EQ(pool.pool->mutex, nullptr);
     }
     EXPECT_EQ(REDAFastBufferPool_getBufferSize(queue->serializedKeyPool),
               8);  // Pair's key: 4 octets, aligned
     EXPECT_EQ(REDAFastBufferPool_getBufferSize(queue->pointerArrayPool), 7 * (int32_t)sizeof(void *));
+    EXPECT_TRUE(queue.check());
+}
+
+// Samples take their records from these pools, so the whole first block must be free once the queue
+// exists: a pool that grows before its initial buffers are used up goes to the heap too early.
+TEST(CstCollatorCreate, InitialBuffersServeWithoutGrowth) {
+    CstCollator queue;
+    ASSERT_NE(queue.get(), nullptr);
+    const struct {
+        const char *name;
+        REDAFastBufferPool *pool;
+    } pools[] = {{"entry", queue->entryPool}, {"sample", queue->samplePool}, {"info", queue->infoPool}};
+    for (const auto &pool : pools) {
+        SCOPED_TRACE(pool.name);
+        ASSERT_NE(pool.pool, nullptr);
+        const int32_t initial = initialBuffers(pool.pool);
+        std::vector<void *> borrowed;
+        for (int32_t i = 0; i < initial; ++i) {
+            borrowed.push_back(REDAFastBufferPool_getBuffer(pool.pool));
+            ASSERT_NE(borrowed.back(), nullptr);
+        }
+        EXPECT_EQ(pool.pool->bufferCount, initial);
+        EXPECT_EQ(pool.pool->freeStackTop, pool.pool->freeStack);
+        // Last out, first back: the free stack ends in the order it had before.
+        for (auto buffer = borrowed.rbegin(); buffer != borrowed.rend(); ++buffer) {
+            REDAFastBufferPool_returnBuffer(pool.pool, *buffer);
+        }
+        EXPECT_EQ(pool.pool->freeStackTop - pool.pool->freeStack, initial);
+    }
     EXPECT_TRUE(queue.check());
 }
 
